The tests check how a feature joins a given flags string, but not that disableWebEngineFeature updates QTWEBENGINE_CHROMIUM_FLAGS. Cover the unset variable, existing user switches and a repeated call, and leave the environment as it was, because a lost user switch would otherwise go unnoticed.

The loop over cases calls withFeatureDisabled, which takes flags and returns flags. That settles the text handling, but the program's entry point for this is disableWebEngineFeature, which is declared to add a feature to QTWEBENGINE_CHROMIUM_FLAGS while keeping what the user switched off there. If it read or wrote the wrong variable, or overwrote the value, the loop would still pass.

I want a separate test instead of more rows in the table, because the table compares return values and this function returns nothing. Its effect has to be read back with qgetenv. I expect it to be a thin wrapper around withFeatureDisabled, so I do not repeat the formatting cases. Three situations are enough: the variable unset, the variable holding the user's own switches, and a second call for the same feature.

With the variable unset, a call for PaintHolding should leave --disable-features=PaintHolding. With --no-sandbox --disable-features=A, it should leave --no-sandbox --disable-features=A,PaintHolding, and a second call should leave exactly that value again. Today neither value is checked in the environment. The new test compares both, and it prints the call number if one of the two repeated calls fails, so a duplicated feature can be told apart from a lost one.

The variable is process-wide, and a test run may already have it set, for instance to run the engine as root. The test therefore has to put back what it found, and an unset variable must become unset again, not empty. I record both whether it was set and its value, and restore them through qScopeGuard, which needs the QScopeGuard include. Restoring by hand on the last line would also work while only EXPECT_EQ is used, but the guard still holds if someone later adds an assertion that returns early. No application object is needed, since the test looks at nothing but the environment.

@@ -2,6 +2,7 @@
 #include "platform/OpenGlProbeCache.h"
 #include "platform/WebEngineEnvironment.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
          "--disable-features=PaintHolding,B"}}; // named already
     for (const auto &[flags, expected] : cases)
         EXPECT_EQ(withFeatureDisabled(flags, "PaintHolding"), expected) << flags;
+}
+
+// The feature must reach the variable the engine reads, beside the user's own switches
+// there, and asking twice names it once.
+TEST(WebEngineFlags, FeatureIsSwitchedOffInTheEnvironment)
+{
+    const char *const name = "QTWEBENGINE_CHROMIUM_FLAGS";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const auto restore = qScopeGuard([name, wasSet, before = qgetenv(name)] {
+        wasSet ? qputenv(name, before) : qunsetenv(name);
+    });
+    qunsetenv(name);
+    disableWebEngineFeature("PaintHolding");
+    EXPECT_EQ(qgetenv(name), "--disable-features=PaintHolding");
+    qputenv(name, "--no-sandbox --disable-features=A");
+    for (int call = 0; call < 2; ++call) {
+        disableWebEngineFeature("PaintHolding");
+        EXPECT_EQ(qgetenv(name), "--no-sandbox --disable-features=A,PaintHolding") << call;
+    }
 }
 
 // Only a GPU the user switched off moves the frames to the software scene graph, and a
